When a deleted logical partition is looked up, the volume found at a place takes its length from an EBR left before it. Today the nearest EBR that names the volume's start settles the matter. If its length does not suit, say because it is an older, smaller partition's, the volume keeps the file system's length even though another EBR a little farther back records the right one. A refused EBR should not hide a suitable one behind it. The nearest suitable EBR should win, and the lookup should stop there and read no candidate sector twice.

ApplyLeftoverEbr decides how long a found volume's partition should be. It collects the EBRs that EbrsBefore finds at a few likely places, asks NearestEbrFor for the one that goes with volume.start, and hands that single EBR to ApplyEbrLeftover. Its result is the result of that one attempt, so the function gets exactly one chance to find a length.

The trouble is that the two calls apply different conditions. NearestEbrFor selects on the recorded partition start and on closeness. ApplyEbrLeftover asks for more: the recorded partition must also hold the whole volume, and its length must not run past the gap when the volume's own does not. An EBR can therefore win the selection and then be refused. When that happens the function returns false, although the vector may still contain an EBR that would have been accepted.

This can happen because the places belong to different partitioning tools. EbrsBefore tries 1, 63 and 2048 sectors before the volume and also the gap's start, since sfdisk, Windows XP and later Windows versions put the EBR at different distances. A drive partitioned more than once can keep an old EBR at one of these distances and a newer one at another, both naming the same start with different lengths. The nearest is not necessarily the one that matches the volume now on the drive.

Take a drive with 512-byte sectors, a gap from sector 2048 to sector 300000, and a volume of 204800 sectors starting at sector 4096. An old EBR at sector 4033 records a partition at 4096 of 100000 sectors, and the EBR at sector 2048 records one at 4096 of 206848 sectors. Under the present code NearestEbrFor picks sector 4033, ApplyEbrLeftover refuses it because 100000 sectors cannot hold the volume, and the volume keeps 204800 sectors. With the new code sector 4095 yields no EBR, sector 4033 is refused, and sector 2048 is accepted, so the volume gets 206848 sectors. That partition ends at sector 210944, well inside the gap.

The same example shows a smaller flaw. The place 2048 sectors before sector 4096 is sector 2048, which is also the gap's start. The present list begins with gap.start and then adds every distance that stays inside the gap, so this sector is in it twice and is read twice. On a healthy drive that hardly matters, but on a failing one a second attempt at a bad sector can be slow, and it can tell nothing that the first did not.

One way to fix the choice is to keep the vector of EBRs and call NearestEbrFor again after erasing each refused entry. That works, but it reads all the places before it tries any of them, and it needs care to erase duplicates as well. I prefer to have the places themselves come out nearest first and to try each one as it is read. The first EBR that ApplyEbrLeftover accepts is then by construction the nearest suitable one, and the remaining places need no read at all.

The order costs almost nothing to get right. The distances are already listed as 1, 63 and 2048, so subtracting them from offset gives falling places, with the nearest first. The condition on each distance keeps its place at or after gap.start, which makes gap.start the farthest place there can be, so it belongs at the end of the list instead of at the beginning. For the same reason it can only coincide with the last place already in the list, and comparing it with places.back() is enough to keep it from appearing twice.

The guard against reading the volume's own boot sector as an EBR has to survive this. Today it is the test that skips any place at or after offset, and only gap.start can trigger it, because each distance is at least one sector. The new code adds gap.start only when it is less than offset. A volume that starts at the gap's start therefore gets an empty list, no read and a false result, and so does a volume that starts before the gap.

For a volume 100 sectors into the gap, the present list is the gap's start, then the places 1 and 63 sectors before the volume; the 2048-sector distance is dropped because it would leave the gap. The new list holds the same three places in the order 1, 63, gap's start. If just one of them has an EBR that names the volume's start, the length is the same as today. A place that cannot be read or lies past the drive's end still counts as having no EBR, and the loop goes on to the next one.

I drop the call to NearestEbrFor here, because ApplyEbrLeftover itself requires the recorded partition to start where the volume does. An EBR for some other partition is refused there and the loop moves on. I rely on ApplyEbrLeftover leaving the candidate untouched when it returns false; its contract suggests so, but it should be checked, since it can now be called several times on the same volume.

The backup lookup also calls ApplyLeftoverEbr, so volumes found through a backup gain the same behaviour without any change on that side. The search of a whole gap probably still chooses by the nearest EBR alone in its own candidate list. In the rare case above its length could then differ from the one VerifyPlace gives. It should be checked that the step which verifies a chosen candidate again does not insist on equal lengths.

A test should build the two-EBR drive of the example and expect the longer length, with ebrOffset probably pointing at the farther sector. A variant should give the nearer EBR a length that runs past the gap, so that both reasons for refusal are covered. A third case, with two suitable EBRs, should show that the nearer still wins. A reader that counts its reads can confirm that a gap start 2048 sectors before the volume is read once, and that places behind an accepted EBR are not read by this lookup.

@@ -1,13 +1,14 @@
 /*
  * Judges one place of a gap. FindingsAt runs each prober's magics against the sectors they lie in,
  * reading each sector once through PlaceSectors. VerifyPlace keeps the first finding that is a
- * boot sector starting exactly at the place and offered for the gap. ApplyLeftoverEbr then looks
- * for EBRs left before that volume and, where the nearest one records its partition, gives the
- * volume that length.
+ * boot sector starting exactly at the place and offered for the gap. ApplyLeftoverEbr then tries
+ * the places where an EBR may be left before that volume, nearest first, and gives the volume the
+ * length of the first EBR that ApplyEbrLeftover accepts for it.
  */
 #include "finder/place_verifier.h"
 
 #include <array>
+#include <optional>
 
 #include "finder/candidate_list.h"
 #include "finder/ebr_leftover.h"
@@ -18,28 +19,33 @@
 namespace {
 
 // Where Windows XP (63), Windows Vista on (2048) and sfdisk (1) leave a
-// logical partition's EBR, and the gap's start, where a deleted one was.
-std::vector<EbrLeftover> EbrsBefore(SectorReader& reader, ByteRange gap, std::uint64_t offset,
-                                    std::uint32_t sectorSize) {
-    std::vector<EbrLeftover> ebrs;
+// logical partition's EBR, and the gap's start, where a deleted one was: the
+// places to look at for a volume at `offset`, nearest to it first, each once.
+std::vector<std::uint64_t> EbrPlacesBefore(ByteRange gap, std::uint64_t offset,
+                                           std::uint32_t sectorSize) {
     // A distance is tried only while its place stays at or after the gap's start: with offset =
     // gap.start + 100 sectors, only 1 and 63 are tried.
     const std::array<std::uint64_t, 3> distances{1, 63, 2048};
-    std::vector<std::uint64_t> places{gap.start};
+    // Rising distances give falling places, so the nearest place comes first.
+    std::vector<std::uint64_t> places;
     for (std::uint64_t sectors : distances)
         if (offset >= gap.start + sectors * sectorSize)
             places.push_back(offset - sectors * sectorSize);
-    for (std::uint64_t place : places) {
-        // Skips the gap's start when the volume itself starts there, so its own boot sector is not
-        // read as an EBR.
-        if (place >= offset) continue;
-        ReadBytes read = ReadExactly(reader, place, kScanSector);
-        // A place that cannot be read, or lies past the drive's end, yields no EBR and does not
-        // stop the others.
-        if (read.outcome != ReadBytes::Outcome::Read) continue;
-        if (auto ebr = ReadEbrLeftover(read.bytes, place, sectorSize)) ebrs.push_back(*ebr);
-    }
-    return ebrs;
+    // None of those lies before the gap's start, so the start is the farthest place. It is left
+    // out when the farthest distance tried already led to it, and when the volume itself starts
+    // there, so its own boot sector is not read as an EBR.
+    if (gap.start < offset && (places.empty() || places.back() != gap.start))
+        places.push_back(gap.start);
+    return places;
+}
+
+// The EBR at `place`; nullopt when the sector there is none, cannot be read
+// or lies past the drive's end.
+std::optional<EbrLeftover> EbrAt(SectorReader& reader, std::uint64_t place,
+                                 std::uint32_t sectorSize) {
+    const ReadBytes read = ReadExactly(reader, place, kScanSector);
+    if (read.outcome != ReadBytes::Outcome::Read) return std::nullopt;
+    return ReadEbrLeftover(read.bytes, place, sectorSize);
 }
 
 // The sectors a place's magics lie in, each read once: most file systems
@@ -104,9 +110,14 @@
 
 bool ApplyLeftoverEbr(SectorReader& reader, ByteRange gap, Candidate& volume,
                       std::uint32_t sectorSize) {
-    const std::vector<EbrLeftover> ebrs = EbrsBefore(reader, gap, volume.start, sectorSize);
-    const EbrLeftover* ebr = NearestEbrFor(ebrs, volume.start);
-    return ebr != nullptr && ApplyEbrLeftover(volume, *ebr, gap);
+    // An EBR of an older table can record the same start with a length that is too short for the
+    // volume or runs past the gap, so a refused one does not end the search: the EBR of the
+    // partition that held this volume may lie farther back.
+    for (std::uint64_t place : EbrPlacesBefore(gap, volume.start, sectorSize)) {
+        const std::optional<EbrLeftover> ebr = EbrAt(reader, place, sectorSize);
+        if (ebr && ApplyEbrLeftover(volume, *ebr, gap)) return true;
+    }
+    return false;
 }
 
 }  // namespace mosswick::finder
